The in-memory settings store used by the tests ignores case in key paths but needs value names to match exactly. The Win32 registry it stands in for ignores case in both. A test can therefore fail on a value that the real program would find, or end up with two entries where the registry holds one. Value names should match without regard to ASCII case, the same folding key paths get, when reading, writing and seeding. Storing under a different spelling should replace the existing value, and the name should stay spelled as first stored.

The store keeps its settings in one map whose key is a pair: the key path after `Folded` has lowered ASCII A to Z, and the value name exactly as the caller wrote it. `Write` and the three Put helpers store through `Values[{Folded(keyPath), name}]`, and `Find` looks up the same pair. The path half is therefore insensitive to case and the name half is not. The comment at the top of the file says as much: value names must match exactly.

That is a gap in a fake whose purpose is to behave like the registry. `RegQueryValueEx` and `RegSetValueEx` ignore the case of value names just as opening a key ignores the case of its path. With the present lines, a difference in spelling that is harmless in the real program makes a value disappear in a test. The opposite error is worse, because a check that a name is absent can pass while the value sits in the map under another case.

Take a test that calls `PutDword(u"FontSize", 12)` and then `Find(u"fontsize")`, both on the default key. Today the map holds the name `FontSize`, the lookup asks for `fontsize`, and `Find` returns `nullptr`. If the code under test then writes 14 as `FONTSIZE`, the map gains a second entry, and `Find(u"FontSize")` still leads to 12. With the new lines the first lookup finds the entry holding 12. The write goes into that same entry, so there is one value, 14, under any of the three spellings.

The shortest solution would be to fold the name when building the pair, as is done for the path. I decide against it because `Values` is a public member, and a test may look at its keys directly. Folding would turn `FontSize` into `fontsize` there and could break such a test. It would also lose the spelling, which the registry itself preserves. A custom comparator on the map would keep the spelling too, but it would change the declared type of `Values` in the header, and this can be done without touching the interface.

Instead I add one file-local helper, `KeyFor`, which answers the question every access has: which map key belongs to this path and name? It folds both, starts at the first entry under the path with `lower_bound`, and compares folded names until the path changes. If an entry matches, it returns that entry's key with its stored spelling. Otherwise it returns the folded path with the name as given, which is the pair built today. Storing and finding then both go through the same rule, so they cannot drift apart.

The scan is linear in the number of values under one path, where the present lookup is logarithmic. For a handful of settings in a unit test that does not matter. An empty name still works, because the scan starts at the empty string, which sorts before any other name under the path. Two spellings of one name can now coexist only if a test fills `Values` by hand, and in that case the first in map order is the one found.

Existing tests should see no difference. The names they use, such as `Lesson`, `FontSize` and `SearchString`, differ by more than case, so each still leads to its own entry. Stored types and bytes are built as before, and `Writes` is still incremented once for a stored write. Folding stays limited to ASCII, so names that differ only in the case of an accented letter remain distinct, although the registry would probably treat them as equal. That is the limit key paths already have.

A test should pin down three things: a value seeded under one spelling is found under another, a write under a third spelling replaces its data and leaves `Values` with one entry, and that entry's key keeps the first spelling. It is also worth checking that the same name under two different key paths still gives two separate values, since the scan has to stop at the end of its own path. The opening comment has to change as well, because its statement about exact names becomes false.

@@ -1,8 +1,10 @@
 /*
- * Keeps every setting in one map keyed by a case-folded key path and an exact value name, holding
- * a type and its raw bytes. The SettingsStore overrides and the test helpers all fold the key path
- * the same way. A value seeded by a test is therefore found by the code under test whatever case
- * its key path is written in, while value names must match exactly.
+ * Keeps every setting in one map keyed by a case-folded key path and a value name, holding a type
+ * and its raw bytes. The registry ignores case in value names as well as in key paths, so the
+ * SettingsStore overrides and the test helpers all match both without regard to ASCII case. A
+ * value seeded by a test is therefore found by the code under test whatever case its key path or
+ * its name is written in. An entry keeps its name as first stored, so a test that looks into
+ * Values sees that spelling and not a folded one.
  */
 #include "tests/fakes/memory_settings_store.h"
 
@@ -15,6 +17,22 @@
     std::u16string folded;
     for (; *text; ++text) folded += (*text >= u'A' && *text <= u'Z') ? char16_t(*text + 32) : *text;
     return folded;
+}
+
+using ValueMap = decltype(MemorySettingsStore::Values);
+
+// Gives the map key for a value: that of the entry already holding the name in any ASCII case, or
+// else the folded key path with the name as given. With "FontSize" stored, "fontsize" yields the
+// key spelled "FontSize", so storing under it replaces that entry instead of adding a second one.
+ValueMap::key_type KeyFor(const ValueMap& values, const char16_t* keyPath, const char16_t* name) {
+    const std::u16string path = Folded(keyPath);
+    const std::u16string wanted = Folded(name);
+    // The empty name sorts first, so the scan covers exactly the entries under this key path.
+    auto it = values.lower_bound({path, std::u16string()});
+    for (; it != values.end() && it->first.first == path; ++it) {
+        if (Folded(it->first.second.c_str()) == wanted) return it->first;
+    }
+    return {path, name};
 }
 }  // namespace
 
@@ -34,7 +52,7 @@
     if (FailWrites) return false;
     ++Writes;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    Values[{Folded(keyPath), name}] = Value{type, std::vector<uint8_t>(bytes, bytes + size)};
+    Values[KeyFor(Values, keyPath, name)] = Value{type, std::vector<uint8_t>(bytes, bytes + size)};
     return true;
 }
 
@@ -44,7 +62,7 @@
     std::vector<uint8_t> bytes(4);
     // Four bytes in host byte order, matching how Dword reads them back.
     std::memcpy(bytes.data(), &value, 4);
-    Values[{Folded(keyPath), name}] = Value{kValueDword, bytes};
+    Values[KeyFor(Values, keyPath, name)] = Value{kValueDword, bytes};
 }
 
 void MemorySettingsStore::PutString(const char16_t* name, const std::u16string& text,
@@ -56,12 +74,12 @@
         bytes[2 * i] = uint8_t(text[i] & 0xFF);
         bytes[2 * i + 1] = uint8_t(text[i] >> 8);
     }
-    Values[{Folded(keyPath), name}] = Value{kValueString, bytes};
+    Values[KeyFor(Values, keyPath, name)] = Value{kValueString, bytes};
 }
 
 void MemorySettingsStore::PutBytes(const char16_t* name, const std::vector<uint8_t>& bytes,
                                    const char16_t* keyPath) {
-    Values[{Folded(keyPath), name}] = Value{kValueBinary, bytes};
+    Values[KeyFor(Values, keyPath, name)] = Value{kValueBinary, bytes};
 }
 
 bool MemorySettingsStore::Has(const char16_t* name, const char16_t* keyPath) const {
@@ -79,6 +97,6 @@
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(const char16_t* name,
                                                            const char16_t* keyPath) const {
-    auto it = Values.find({Folded(keyPath), name});
+    auto it = Values.find(KeyFor(Values, keyPath, name));
     return it == Values.end() ? nullptr : &it->second;
 }
